EveryDecisiveKeyFromEveryDecisiveState spends most of its ticks on bouts whose clock has already stopped, because every closing round lasts a fixed 30 seconds of simulated time. Make these rounds cheaper, while a bout still running gets its full time and a late second gong is still caught.

For every combination of state and key, the test closes with three rounds. Each round releases a hold-down with F6 if there is a holder, restarts the clock if the bout is active and the clock stands, and then calls wait(30000). That wait is unconditional. As far as I know it steps by the clock's 100 ms tick, so a round costs 300 calls of clock_tick whether or not anything is still counting. The engine declares clock_tick as the tick that belongs to a running timer, so calls made after the clock has stopped probably do no useful work.

A bout that is already decided when the rounds begin shows the waste best. With no holder and the clock stopped, the present lines spend 3 × 300 = 900 ticks on it. With the new helper each round ends after 10 standing ticks, so the same bout takes 30. If the clock still has 1.5 seconds to run in the first round, the timer is off after tick 15, the helper returns after tick 24, and each later round takes 10 ticks. The present lines again spend 900.

Simply lowering 30000 would be the smaller change, but it would also shorten the time of a long Golden Score, and that bout could then fail the "never ended" check. So I keep 30000 as the upper limit and let clock_timer_on() decide when to leave early. I also don't leave at the first standing tick, because the rounds should still notice a tick that counts or sounds the gong after the end. A full second of standing ticks covers one more count of a second, and the counter returns to zero if the clock is found running again.

The three rounds stay, since a later one may have to release a holder or restart a clock that stopped without ending the bout. The invariant check and the "never ended" check after them stay as they are. I leave wait itself alone because it probably also serves to reach exact moments in a bout, where cutting the time short could shift the situation. No separate test is needed: a helper that returned too early would leave a bout active, and the existing EXPECT_FALSE would report it.

@@ -57,6 +57,16 @@
             engine->clock_tick();
         }
         ASSERT_EQ(board().lblZeit.text, "0:00");
+    }
+    // Ticks for up to limit_ms, but only one second longer than the clock runs: in that second
+    // a late tick would still show itself by a changed board or another gong.
+    void run_until_the_clock_stands(int limit_ms) {
+        int stood_ms = 0;
+        for (int t = 0; t < limit_ms && stood_ms < 1000; t += 100) {
+            host->tick += 100;
+            engine->clock_tick();
+            stood_ms = engine->clock_timer_on() ? 0 : stood_ms + 100;
+        }
     }
     char winner() const {
         if (board().lbl_Sieger_Blau.visible && board().lbl_Sieger_Weiss.visible) return '2';
@@ -256,7 +266,9 @@
             for (int round = 0; round < 3; ++round) {
                 if (engine->state().holder) key(vk::f6);
                 if (engine->state().bout_active && !engine->clock_timer_on()) key(vk::space);
-                wait(30000);
+                // Long enough for a Golden Score over the rounds; most bouts end far sooner,
+                // and ticks of a standing clock are not worth their time in so many cases.
+                run_until_the_clock_stands(30000);
             }
             EXPECT_EQ(kyomat::testing::check_invariants(*engine), "") << what;
             EXPECT_FALSE(engine->state().bout_active) << what << ": never ended";
